The stroke alignment code repeats itself and is hard to check against its documented rules. The search for the longest piece is written out twice, and so is the test that two chains start and end close to each other. The conditions for one alignment step sit as a row of `continue` statements inside four nested loops in `AlignStroke`. Please state each of these rules in one place, and let the loops only enumerate runs and keep the cheapest cost. Alignment results, average distances and segment maps must stay exactly as they are.

`AlignStroke` fills a table of cheapest alignments. For each pair of runs, its innermost loop decides whether the step holds and what it costs. The decision takes most of the loop body: two distances, a threshold test, two joint tests, two calls to `MainPiece` and a type test. All of it is indented under four loops, so the actual recurrence, which is the cost and the comparison with `next.cost`, is easy to miss.

The header describes a step by three conditions: the runs start and end close to each other, the inner joints lie near the other side's piece, and the other pieces are minor with main pieces that pass the type test. That is a natural predicate on two runs, a type mode and a threshold. In the present code it has no name, so a reader must collect it from four separate `continue` statements before comparing it with the documentation.

There is also plain duplication. `MainPiece` begins with a loop that keeps a pointer to the longest piece so far, and `LongestPiece` further down contains the same loop over a chain. Both start at `front()` and both replace the candidate only on a strictly greater `PieceLength`. If someone changes how a tie is resolved in one of them, the other silently keeps the old rule.

The second duplicate is the end-point test. `AlignAsPolylines` computes `gs` and `ge` from the first starts and the last ends of two chains and rejects them when either is at or above `threshold`. The loop in `AlignStroke` does the same for two runs. A run is itself a span of `CStrokePiece`, so one function can serve both places without any conversion logic.

I start with `LongestPiece`, which moves above `MainPiece` so that `MainPiece` can call it. `MainPiece` keeps its `main` pointer, initialised from the address of the returned reference. That matters because its second loop recognises the main piece by address with `&piece == main`. The reference points into the caller's span and not to a copy, so this identity check still works.

For the end points I add a small struct, `CEndGaps`, with a `start` and an `end` distance, and a function `CloseEndGaps` that returns it only when both are below the threshold. A plain `bool` would not be enough, because both callers use the distances afterwards: one averages them, the other adds them to the cost. Returning an optional keeps the test and the values together, and nobody has to compute a distance twice.

`StepGaps` then holds the whole step condition and returns the same gaps when the step is allowed. I considered having it return the finished cost. The cost, however, depends on `steps[j][i].cost` and on whether `j` is 0, which are facts about the table and not about the two runs. Leaving the cost expression in the loop keeps the predicate independent of the dynamic programming around it.

The present joint tests are guarded by `a > 1` and `b > 1`. Those guards are redundant: `JointsNear` examines the ends of all pieces except the last, so for a run of one piece its loop body does not execute and it returns true. I therefore call it for both directions without the guards, and a comment records why this is harmless. The loop has already skipped the case where both runs are longer than one piece, so a longer run is always compared with the single piece of the other side.

Take a threshold of 20 and a user run of two pieces, (10,10) to (10,60) and (10,60) to (12,100), against one database piece from (10,12) to (10,100). Today `gs` is 2 and `ge` is 2, and the joint (10,60) lies on the database piece at distance 0. The first user piece is the longer one, 50 against about 40, and the second runs at 87 degrees against 90, so it counts as minor. If the type test passes, the first step costs 0 + 2 + 2 = 4. With `StepGaps` the gaps are 2 and 2 as well, the same checks run in the same order, and the cost is again 4.

If the second user piece ends at (12,130) instead, the end distance is about 30. The present loop continues at the threshold test, before it looks at joints or types. In the new code `CloseEndGaps` returns nothing, the `!gaps` operand short-circuits the condition in `StepGaps`, and the loop continues in the same way. No later test runs for such a pair in either version, so the rejection does not become more expensive.

The polyline fallback gets the same treatment. For chains that start at (10,10) and (13,14) and end at (90,90) and (90,93), the distances are 5 and 3, and a successful match reports an average of 4. That stays (5 + 3) / 2 with the new struct. With a threshold of exactly 5 the start distance fails in both versions, because the comparison remains `>=` and the threshold is therefore still exclusive.

The order of the arithmetic deserves attention, since the costs are doubles and ties are resolved by a strict `cost < next.cost`. I keep the sum as previous cost, then end gap, then the start gap or 0.0, so rounding cannot differ. The loops over `a` and `b` are also unchanged, so among equally cheap steps the one found first still wins, and the later walk back through the table sees the same runs.

I leave some similar-looking code apart on purpose. `JointsNear` and `JointsAlongChain` both test joints, but the first looks only at inner joints against a single piece, while the second is applied to whole chains in both directions. Merging them would need a flag that hides this difference. The type check in `AlignAsPolylines` also stays, because it applies only in the exact mode and accepts more than the step's test does. I add `<optional>` to the includes, since the new helpers name `std::optional` in their own signatures.

`AlignStroke` keeps its signature, so its caller in the stroke comparison compiles and behaves as before. Existing alignment tests should pass without adjustment. If coverage is extended, the useful cases are a two-piece run on the user side, the same run on the database side, a start or end distance exactly equal to the threshold, and a run with two equally long pieces of different types, which pins down that the first of them is the main piece. Each should check `averageDistance` and `segmentMap`, and not just the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,12 +27,18 @@
     return DistanceToSegment(p, piece.start, piece.end);
 }
 
+// The longest piece of a chain, the first one on ties.
+const CStrokePiece& LongestPiece(std::span<const CStrokePiece> chain) {
+    const CStrokePiece* longest = &chain.front();
+    for (const CStrokePiece& piece : chain) {
+        if (PieceLength(piece) > PieceLength(*longest)) longest = &piece;
+    }
+    return *longest;
+}
+
 // The run's longest piece, when every other piece of it is minor beside it.
 const CStrokePiece* MainPiece(std::span<const CStrokePiece> run) {
-    const CStrokePiece* main = &run.front();
-    for (const CStrokePiece& piece : run) {
-        if (PieceLength(piece) > PieceLength(*main)) main = &piece;
-    }
+    const CStrokePiece* main = &LongestPiece(run);
     const int direction = Direction(main->start, main->end);
     for (const CStrokePiece& piece : run) {
         if (&piece == main) continue;
@@ -50,6 +57,42 @@
         if (DistanceToPiece(run[k].end, single) >= reach) return false;
     }
     return true;
+}
+
+// How far apart two chains start, and how far apart they end.
+struct CEndGaps {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The end gaps of a user chain and a database chain, when both are below threshold.
+std::optional<CEndGaps> CloseEndGaps(std::span<const CStrokePiece> user,
+                                     std::span<const CStrokePiece> database, double threshold) {
+    const CEndGaps gaps{Distance(user.front().start, database.front().start),
+                        Distance(user.back().end, database.back().end)};
+    if (gaps.start >= threshold || gaps.end >= threshold) return std::nullopt;
+    return gaps;
+}
+
+// The end gaps of the alignment step that pairs userRun with databaseRun, at least one of
+// them a single piece, when the step holds (see AlignStroke).
+std::optional<CEndGaps> StepGaps(std::span<const CStrokePiece> userRun,
+                                 std::span<const CStrokePiece> databaseRun, int typeMode,
+                                 double threshold) {
+    const std::optional<CEndGaps> gaps = CloseEndGaps(userRun, databaseRun, threshold);
+    const double reach = kJointShare * threshold;
+    // A single piece has no inner joints, so its own joint test always passes.
+    if (!gaps || !JointsNear(userRun, databaseRun.front(), reach) ||
+        !JointsNear(databaseRun, userRun.front(), reach)) {
+        return std::nullopt;
+    }
+    const CStrokePiece* userMain = MainPiece(userRun);
+    const CStrokePiece* databaseMain = MainPiece(databaseRun);
+    if (userMain == nullptr || databaseMain == nullptr ||
+        !PassesTypeTest(typeMode, *databaseMain, *userMain)) {
+        return std::nullopt;
+    }
+    return gaps;
 }
 
 // The distance of p from the chain of pieces (each piece's chord, and the gaps between one
@@ -75,15 +118,6 @@
         }
     }
     return true;
-}
-
-// The longest piece of a chain.
-const CStrokePiece& LongestPiece(std::span<const CStrokePiece> chain) {
-    const CStrokePiece* longest = &chain.front();
-    for (const CStrokePiece& piece : chain) {
-        if (PieceLength(piece) > PieceLength(*longest)) longest = &piece;
-    }
-    return *longest;
 }
 
 // Whether the longest pieces of two chains that follow one path pass the exact type test, or
@@ -108,16 +142,15 @@
                                                   double threshold) {
     // Two single pieces are the plain comparison's to judge.
     if (u.size() == 1 && d.size() == 1) return std::nullopt;
-    const double gs = Distance(u.front().start, d.front().start);
-    const double ge = Distance(u.back().end, d.back().end);
+    const std::optional<CEndGaps> gaps = CloseEndGaps(u, d, threshold);
     const double reach = kJointShare * threshold;
-    if (gs >= threshold || ge >= threshold || !JointsAlongChain(u, d, reach) ||
-        !JointsAlongChain(d, u, reach) ||
+    if (!gaps || !JointsAlongChain(u, d, reach) || !JointsAlongChain(d, u, reach) ||
         (typeMode == kTypeModeExact && !LongestPiecesAgree(LongestPiece(d), LongestPiece(u)))) {
         return std::nullopt;
     }
     std::vector<int> map(userCount, static_cast<int>(d.front().offset));
-    return CStrokeComparison{CStrokeMatch::Full, (gs + ge) / 2.0, std::move(map), true};
+    return CStrokeComparison{CStrokeMatch::Full, (gaps->start + gaps->end) / 2.0, std::move(map),
+                             true};
 }
 
 struct CStep {
@@ -149,20 +182,11 @@
                     if (a > 1 && b > 1) continue;
                     const std::span<const CStrokePiece> userRun(u.data() + j, a);
                     const std::span<const CStrokePiece> databaseRun(d.data() + i, b);
-                    const double gs = Distance(userRun.front().start, databaseRun.front().start);
-                    const double ge = Distance(userRun.back().end, databaseRun.back().end);
-                    if (gs >= threshold || ge >= threshold) continue;
-                    if (a > 1 && !JointsNear(userRun, databaseRun.front(), kJointShare * threshold))
-                        continue;
-                    if (b > 1 && !JointsNear(databaseRun, userRun.front(), kJointShare * threshold))
-                        continue;
-                    const CStrokePiece* userMain = MainPiece(userRun);
-                    const CStrokePiece* databaseMain = MainPiece(databaseRun);
-                    if (userMain == nullptr || databaseMain == nullptr ||
-                        !PassesTypeTest(typeMode, *databaseMain, *userMain)) {
-                        continue;
-                    }
-                    const double cost = steps[j][i].cost + ge + (j == 0 ? gs : 0.0);
+                    const std::optional<CEndGaps> gaps =
+                        StepGaps(userRun, databaseRun, typeMode, threshold);
+                    if (!gaps) continue;
+                    const double cost =
+                        steps[j][i].cost + gaps->end + (j == 0 ? gaps->start : 0.0);
                     CStep& next = steps[j + a][i + b];
                     if (cost < next.cost) next = {cost, a, b};
                 }
